The XY pad gives no sign that it is being dragged. Pressing a mouse button changes whether pointer moves count as a drag, yet the marker looks the same whether the button is down or up, so an operator cannot tell a drag from plain hovering. While the pad is held and the marker is shown, the marker should stand out, and its position should be easy to read against the centre cross. The normal look should return as soon as the hold ends, including on a double-click. The centre circle and the values text must stay readable throughout.

The pad already knows when it is held: mousePressEvent sets held_ to true and mouseReleaseEvent sets it back to false. The paint code ignores that flag. It always draws the marker with a red pen two pixels wide and Qt::NoBrush, so the marker is the same hollow ring in both states. The comment in mouseMoveEvent says that moves are reported whether or not a button is held and that the owner checks Held. The distinction therefore matters to the program, but the user never sees it.

There are two causes, and both need attention. The marker's appearance does not depend on held_, and neither the press nor the release handler requests a repaint. If I changed only the painting, a press without any movement would show nothing until something else repainted the pad. The material window calls Draw with new values and a new marker position, but a press alone probably does not lead there. The handlers that change held_ should therefore call update() themselves.

For the held look I want two cues. The marker gets a red fill, and two dashed red guides run from its centre to the cross, one horizontal and one vertical. The fill shows at once that the pad has hold of the pointer, and the guides show how far the marker is from each axis. I considered changing only the pen width or colour, but on so small a ring that is easy to miss, and it says nothing about position. A cursor change would be another signal, but it would not help with reading the marker against the axes.

The fill has to be translucent. The marker is painted after the cross and the blue centre circle, so an opaque fill would hide the circle whenever the marker is dragged over the middle, which is exactly where the user wants to see it. An alpha of 90 is clearly visible on white and still lets the blue through. I draw the guides before the marker, so its ring and fill lie on top of them.

The guides should stop at the axes and not cross the whole drawing. The comment below the marker code says that the values text goes in the half the marker is not in, so that the marker never hides it. A vertical guide running the full height would break that idea by passing into the text's half. A guide that ends at h / 2 stays in the marker's own half. If the marker lies exactly on an axis, the guide to that axis has zero length and falls under the marker, so it needs no special case.

Take a marker at 750 and 600 twips, with w and h both 220 pixels. Fifteen twips make a pixel, so its centre is at (50, 40) in the translated frame. Today that spot gets a hollow ring on white, pressed or not. With the change, a press also draws guides from (50, 40) to (110, 40) and from (50, 40) to (50, 110), and the white inside the ring becomes roughly (255, 165, 165) away from the guides. After the release, the ring is hollow again and the guides are gone.

The look should follow held_ itself, not the physical buttons. If a second button is released while the first is still down, held_ becomes false, and the marker should look released because Held() now says so. The double-click handler also clears held_, so it requests a repaint before calling onDoubleClicked, which keeps the display right even when no callback is set. A release that finds held_ already false has nothing to change and can return early, which covers the release that ends a double-click.

A test should open the pad, call Draw with the marker away from both axes, and compare grabbed images before a press, during the hold and after the release. The first and last should match, while the held one should differ inside the ring and along the guides, with the area given by ValuesRect unchanged. A double-click should leave the hollow ring if the pad stays open. Any existing test that grabs the pad with a button down still has to be checked, since that is the one state whose picture changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the XY pad: a square whose side switches between the closed and open sizes, given in twips
  * and converted to pixels. Draw stores two values and a marker position and repaints. The paint
- * shows a cross, a blue centre circle, the red marker and the values text. Mouse presses set
- * held_, moves report the pointer in twips relative to the inner margin through onMoved, and a
- * double-click clears held_ and calls onDoubleClicked; the owner decides what each means.
+ * shows a cross, a blue centre circle, the red marker and the values text. While held_ is set the
+ * marker is filled and dashed guides run from it to the cross. Mouse presses set held_, moves
+ * report the pointer in twips relative to the inner margin through onMoved, and a double-click
+ * clears held_ and calls onDoubleClicked; the owner decides what each means.
  */
 #include "materials/ui/xy_pad.h"
 
@@ -17,6 +18,20 @@
 
 // Twips become whole pixels, rounded to the nearest one by lround.
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / XyPad::kTwipsPerPixel)); }
+
+// The marker is hollow at rest and filled while held. The fill is translucent, so that the centre
+// circle still shows when the marker is dragged over it.
+QBrush MarkerBrush(bool held) {
+  return held ? QBrush(QColor(255, 0, 0, 90)) : QBrush(Qt::NoBrush);
+}
+
+// Dashed lines from the marker to the two axes of a w x h drawing, all in pixels. They end at the
+// axes, so they stay out of the half where the values are written.
+void DrawGuides(QPainter& p, const QPointF& marker, double w, double h) {
+  p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+  p.drawLine(marker, QPointF(w / 2, marker.y()));
+  p.drawLine(marker, QPointF(marker.x(), h / 2));
+}
 
 }  // namespace
 
@@ -74,10 +89,12 @@
   p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
   p.setPen(QPen(Qt::blue, 5));
   p.drawEllipse(QPointF(w / 2, h / 2), 50 / kTwipsPerPixel, 50 / kTwipsPerPixel);
+  const QPointF marker(markerX_ / kTwipsPerPixel, markerY_ / kTwipsPerPixel);
+  // The guides go first, so that the marker lies on top of them.
+  if (held_) DrawGuides(p, marker, w, h);
   p.setPen(QPen(Qt::red, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(markerX_ / kTwipsPerPixel, markerY_ / kTwipsPerPixel), kMarginTwips / kTwipsPerPixel,
-                kMarginTwips / kTwipsPerPixel);
+  p.setBrush(MarkerBrush(held_));
+  p.drawEllipse(marker, kMarginTwips / kTwipsPerPixel, kMarginTwips / kTwipsPerPixel);
   p.restore();
   // The values in the half the marker is not in, so that it never hides them.
   p.setPen(Qt::black);
@@ -97,9 +114,18 @@
   return {QPoint(3, top), size};
 }
 
-void XyPad::mousePressEvent(QMouseEvent*) { held_ = true; }
+// The paint depends on held_, so each change of it asks for a repaint.
+void XyPad::mousePressEvent(QMouseEvent*) {
+  held_ = true;
+  update();
+}
 
-void XyPad::mouseReleaseEvent(QMouseEvent*) { held_ = false; }
+void XyPad::mouseReleaseEvent(QMouseEvent*) {
+  // The release that ends a double-click finds held_ already cleared.
+  if (!held_) return;
+  held_ = false;
+  update();
+}
 
 void XyPad::mouseMoveEvent(QMouseEvent* event) {
   // Moves are reported whether or not a button is held; the owner checks Held.
@@ -110,6 +136,7 @@
 void XyPad::mouseDoubleClickEvent(QMouseEvent*) {
   // The second press of a double-click holds nothing: the pad changes size under it.
   held_ = false;
+  update();
   if (onDoubleClicked) onDoubleClicked();
 }
 
